Clients that are registered when presets_load runs are told about a loaded preset while its settings are still empty, and they hear nothing once the settings are filled in. If the file names a preset that is already listed, its settings change silently and the change counter stays put. Clients should hear of loaded presets after the file has been read: one added call per new preset, with its settings in place, and one updated call per listed preset whose settings really changed. Items sharing a name count as one preset. Row order and the behaviour of presets_add stay as they are.

The trouble starts in read_preset. It calls presets_add to get a preset for the item's name, and only afterwards copies the settings out of the JSON item. But presets_add is the function that runs the added callbacks, so by the time the first setting is copied, every client has already been told about the preset. A client that reads the settings in its added callback sees empty strings.

That would be harmless if a second message followed, but none does. After its loop read_preset simply returns true, and presets_load does nothing beyond handing read_preset to listfile_load. The add dialog calls presets_add and then presets_notify_updated, so the interactive path completes the pair. The load path does only the first half.

The second gap concerns names that are already listed. There presets_add returns the existing preset early, before version_increment and before the callbacks. read_preset then overwrites the settings that the item contains. The list has changed, yet neither the clients nor the counter show it. The camera menu compares the value of presets_change_counter, so it would have no reason to refresh after such a load.

Two inputs make this concrete. Suppose the list holds "A" with iso "200", and the file has an item "A" with iso "100" followed by an item "B" with iso "400". At present "A" goes to "100" with no callback and no counter step. For "B" the added callback runs while iso is empty; "400" arrives afterwards, unannounced. With the new lines "A" goes to "100" and its clients get one updated call, and the added callback for "B" already reads "400".

The smallest remedy would be to call presets_notify_updated at the end of read_preset. I decide against it for three reasons. Each new preset would produce two messages, and the first would still show empty settings. A file that repeats a name would produce a message per item. An item that matches the listed preset exactly would also be reported as a change unless I compared the texts first.

Instead I read the whole file into a separate array of presets and hand them to the list afterwards. No callback runs while items are being read, so no client can observe a half-filled preset. This also gives repeated names a natural meaning: the second item finds the preset staged by the first and writes into that one. Two items "C" with iso "100" and then "200" therefore lead to a single added call that shows "200".

One existing rule needs care: a key missing from the file leaves the setting as it was. For a listed preset "as it was" means the listed value, and an empty staged string could not tell a missing key from a key with an empty text. A mask of the keys present would solve that, but it needs a second record beside each preset. It is simpler to start the staged preset as a copy of the listed settings, which is what stage_preset does. Untouched settings then compare equal at the end, and an explicit empty text still clears the setting.

That copy has to be complete. If one of those string_copy calls failed and I carried on, a setting that the file never mentions could be emptied in the listed preset. So stage_preset frees the staged preset and returns null in that case, and read_preset rejects the item just as it does for an empty name. The copies from the JSON item keep their present treatment, where the result of string_copy is not examined.

The hand-over is commit_preset. It searches the list by name again. If the name is absent, the staged preset itself goes into the list and ownership passes with it; if the append fails, the staged preset is freed. If the name is present, each setting that differs is exchanged with std::swap, and freeing the staged preset releases the old texts. A swap cannot fail for lack of memory, so a merge is never left halfway. It is safe because string_t is a plain record, and array_t already moves its elements bitwise. The listed preset keeps its address, so pointers that clients hold stay good.

Only when at least one setting differed does commit_preset call presets_notify_updated. I rely on that function to move the change counter as well as to run the updated callbacks. Loading the same file twice in a row should therefore produce added calls the first time and no calls at all the second time.

To let both paths share code, I take presets_add apart. camerapreset_new allocates the record, initialises the strings and copies the name. append_preset puts the record in the last row, sets its index, increments the counter and runs the added callbacks, in the same order as today. presets_add becomes those two steps plus the early return for a known name. Its clients still see empty settings, because the caller fills them after it returns. The find helper now takes the array rather than the presets_t, since it must search the staged presets too, and its calls in presets_add, presets_remove and presets_contains pass presets.presets.

Row order does not move. Staged presets are kept in the order in which their names first occur in the file, and they are committed in that order, one append followed by its callbacks. The GUI's preset model counts rows through presets_count, so it matters that the list grows by one row for each added call rather than by all rows before the first call. That holds as it does now. The value that read_preset returns for an item also stays the same for named and unnamed items, which matters because listfile_load uses it to decide whether to keep a file aside.

One difference in timing remains. The added callbacks used to run between items, and now they run after listfile_load has returned. I do not expect a client to depend on the former moment, because nothing in the callback's arguments refers to the file. Memory use rises briefly by one copy of the settings for each listed preset that the file names, which is small for lists of this kind.

A test should register a recording client before loading and copy the settings inside the callback, since looking at them afterwards would pass even today. It should check that a new preset arrives filled, that a changed listed preset gives exactly one updated call and a different counter, and that an identical load gives no call. It should also check that a setting whose key is missing keeps its listed value, and that a repeated name gives one added call with the later value. The existing checks on presets_add should hold unchanged.

@@ -1,5 +1,7 @@
 // Camera presets and their file.
 #include "zw/app/presets.h"
+
+#include <utility>
 
 #include "listfile.h"
 #include "zw/camera/camera.h"
@@ -20,6 +22,19 @@
     memory_release(p);
 }
 
+// Makes a preset with empty settings that is in no list yet; null when memory runs out.
+camerapreset_t* camerapreset_new(const string_t& name) {
+    auto* p = memory_alloc_t<camerapreset_t>(memorytag("pst"));
+    if (!p) return nullptr;
+    string_init(p->name);
+    // All settings are initialised before the first step that can fail, because camerapreset_free
+    // terminates every one of them.
+    for (const presetsetting_t& s : PRESETS_SETTINGS) string_init(camerapreset_setting(*p, s));
+    if (string_copy(p->name, name)) return p;
+    camerapreset_free(p);
+    return nullptr;
+}
+
 // Restores the rule that a preset's index equals its row. Removing row 1 of three leaves indexes 0
 // and 2, which become 0 and 1.
 void renumber(presets_t& presets) {
@@ -27,32 +42,84 @@
     for (camerapreset_t* p : presets.presets) p->index = i++;
 }
 
-// A linear search by name. The name is the key of the list: presets_add uses this lookup to keep
-// names unique, and presets_remove to find the entry to delete.
-camerapreset_t* find(const presets_t& presets, const string_t& name) {
-    for (camerapreset_t* p : presets.presets)
+// A linear search by name, in the list itself or among the presets read from a file. The name is
+// the key of both: presets_add uses this lookup to keep names unique, and presets_remove to find
+// the entry to delete.
+camerapreset_t* find(const array_t<camerapreset_t*>& list, const string_t& name) {
+    for (camerapreset_t* p : list)
         if (string_eq(p->name, name)) return p;
     return nullptr;
+}
+
+// Puts the preset in the last row and tells the clients. On false the list does not hold it, and
+// it still belongs to the caller.
+bool append_preset(presets_t& presets, camerapreset_t* p) {
+    if (!array_append(presets.presets, p)) return false;
+    // With three presets the index of the new one is 2.
+    p->index = array_size(presets.presets) - 1;
+    version_increment(presets.changeVersion);
+    // Index and counter are set before the callbacks run.
+    for (presetsclient_t* c : presets.clients)
+        if (c->added) c->added(c->user, p);
+    return true;
 }
 
 // With no preset left the file keeps an empty list: a missing file is
 // warned about at every start.
 const listfile_t PRESETS_FILE = {"camera presets", "camerapresets", true, true, true};
 
-bool read_preset(presets_t& presets, const jsonvalue_t* item) {
+// Gives the preset that a file item of this name is read into. It is kept apart from the list, so
+// that no client sees it half filled. For a listed name it starts with the listed settings, because
+// a key missing from the file leaves a setting as it was.
+camerapreset_t* stage_preset(const presets_t& presets, array_t<camerapreset_t*>& staged, const string_t& name) {
+    if (string_is_empty(name)) return nullptr;
+    if (camerapreset_t* earlier = find(staged, name)) return earlier;
+    camerapreset_t* p = camerapreset_new(name);
+    if (!p) return nullptr;
+    bool ok = true;
+    if (const camerapreset_t* listed = find(presets.presets, name))
+        for (const presetsetting_t& s : PRESETS_SETTINGS)
+            ok = ok && string_copy(camerapreset_setting(*p, s), camerapreset_setting(*listed, s));
+    if (ok && array_append(staged, p)) return p;
+    camerapreset_free(p);
+    return nullptr;
+}
+
+bool read_preset(const presets_t& presets, array_t<camerapreset_t*>& staged, const jsonvalue_t* item) {
     // A name that is not a JSON string reads as empty.
-    camerapreset_t* p = presets_add(presets, jsonvalue_str(jsonvalue_find(item, zw_STR("name"))));
-    // An empty name, or a failed allocation in presets_add, rejects the item.
+    camerapreset_t* p = stage_preset(presets, staged, jsonvalue_str(jsonvalue_find(item, zw_STR("name"))));
+    // An empty name, or a failed allocation in stage_preset, rejects the item.
     if (!p) return false;
     for (const presetsetting_t& s : PRESETS_SETTINGS) {
         string_scope_t key(s.key);
         const jsonvalue_t* v = jsonvalue_find(item, key);
         // A key missing from the file leaves the setting as it was, which is empty for a new
-        // preset. If a name occurs twice, presets_add returns the first preset and the later item
+        // preset. If a name occurs twice, stage_preset returns the first preset and the later item
         // overwrites the settings it contains.
         if (v) string_copy(camerapreset_setting(*p, s), jsonvalue_str(v));
     }
     return true;
+}
+
+// Moves a completely read preset into the list and takes over its ownership. A new name gets a row
+// of its own; a listed preset keeps its address and takes the settings that differ.
+void commit_preset(presets_t& presets, camerapreset_t* staged) {
+    camerapreset_t* listed = find(presets.presets, staged->name);
+    if (!listed) {
+        if (!append_preset(presets, staged)) camerapreset_free(staged);
+        return;
+    }
+    bool changed = false;
+    for (const presetsetting_t& s : PRESETS_SETTINGS) {
+        string_t& current = camerapreset_setting(*listed, s);
+        string_t& loaded = camerapreset_setting(*staged, s);
+        if (string_eq(current, loaded)) continue;
+        // A swap cannot fail; the old text is released with the staged preset.
+        std::swap(current, loaded);
+        changed = true;
+    }
+    camerapreset_free(staged);
+    if (changed) presets_notify_updated(presets, listed);
 }
 
 }  // namespace
@@ -74,9 +141,14 @@
 }
 
 // Adds to what is already in the list and does not clear it first; items with a known name are
-// merged into that preset.
+// merged into that preset. The clients are told after the whole file has been read, when every
+// loaded preset has its settings.
 void presets_load(presets_t& presets, const string_t& path) {
-    listfile_load(PRESETS_FILE, path, [&](const jsonvalue_t* item) { return read_preset(presets, item); });
+    array_t<camerapreset_t*> staged;
+    array_init(staged);
+    listfile_load(PRESETS_FILE, path, [&](const jsonvalue_t* item) { return read_preset(presets, staged, item); });
+    for (camerapreset_t* p : staged) commit_preset(presets, p);
+    array_term(staged);
 }
 
 void presets_save(presets_t& presets, const string_t& path) {
@@ -96,27 +168,14 @@
 // result does not prove that a new one was made.
 camerapreset_t* presets_add(presets_t& presets, const string_t& name) {
     if (string_is_empty(name)) return nullptr;
-    if (camerapreset_t* existing = find(presets, name)) return existing;
-    auto* p = memory_alloc_t<camerapreset_t>(memorytag("pst"));
+    if (camerapreset_t* existing = find(presets.presets, name)) return existing;
+    camerapreset_t* p = camerapreset_new(name);
     if (!p) return nullptr;
-    string_init(p->name);
-    // All settings are initialised before the first step that can fail, because camerapreset_free
-    // terminates every one of them.
-    for (const presetsetting_t& s : PRESETS_SETTINGS) string_init(camerapreset_setting(*p, s));
-    // If the name copy fails, the append is skipped; if the append fails, the list does not hold
-    // the preset. Either way it can be freed here.
-    if (!string_copy(p->name, name) || !array_append(presets.presets, p)) {
-        camerapreset_free(p);
-        return nullptr;
-    }
-    // The preset was just appended, so it sits in the last row: with three presets its index is 2.
-    p->index = array_size(presets.presets) - 1;
-    version_increment(presets.changeVersion);
-    // Index and counter are set before the callbacks run, but the settings are still empty.
-    // Whoever fills them does so after this function returns.
-    for (presetsclient_t* c : presets.clients)
-        if (c->added) c->added(c->user, p);
-    return p;
+    // The clients hear of the preset while its settings are still empty. Whoever fills them does
+    // so after this function returns.
+    if (append_preset(presets, p)) return p;
+    camerapreset_free(p);
+    return nullptr;
 }
 
 void presets_notify_updated(presets_t& presets, camerapreset_t* preset) {
@@ -130,7 +189,7 @@
 // listed preset itself, the caller's pointer is invalid after the call.
 void presets_remove(presets_t& presets, camerapreset_t* preset) {
     if (!preset) return;
-    camerapreset_t* found = find(presets, preset->name);
+    camerapreset_t* found = find(presets.presets, preset->name);
     if (!found) return;
     // The listeners get the list's own preset, whose index is its row, while
     // it still occupies that row.
@@ -151,7 +210,9 @@
     return index < array_size(presets.presets) ? array_get(presets.presets, index) : nullptr;
 }
 
-bool presets_contains(const presets_t& presets, const string_t& name) { return find(presets, name) != nullptr; }
+bool presets_contains(const presets_t& presets, const string_t& name) {
+    return find(presets.presets, name) != nullptr;
+}
 
 const version_t& presets_change_counter(const presets_t& presets) { return presets.changeVersion; }
 
